When one frame carries several events for the same finger, the touch can come out wrong. If the finger lifts and lands again, the new contact reports a delta measured from the old one. If a move arrives after the lift, the touch comes back to life and stays down in later frames, although the finger is gone.

A landing should begin with a zero delta unless the touch already began this frame, and a finished touch should stay finished until the finger lands again or its slot is cleared. Pointer presses and releases for these sequences should stay as they are.

I start from what SetTouch does when the finger already has a touch. It adds the distance from the stored position to the new one to deltaPosition, works out keepBegan, overwrites the phase unless keepBegan holds, and stores the position. The only phase it protects is Began, and only against Moved and Stationary. It never asks whether the stored touch has already ended, so an Ended or Canceled touch is treated like one that is still down.

That matters because a lifted touch stays in the array until the next BeginFrame, which is where Ended and Canceled entries are skipped. In between, FindTouch still returns it for the same fingerId. Several events per frame are normal: the scripted source applies every event that is due in a loop, and the desktop window applies its whole pending list. A lift followed by another event for that finger can therefore reach SetTouch within one frame.

The first bad case is a quick second tap. Suppose finger 3 rests at x 500, ends at x 510 and begins again at x 900, all in one frame. Today the Ended event adds 10 to the delta and the Began event adds 390, so the touch reads Began at 900 with a delta of 400. No finger travelled that distance; 390 of it is the gap between two contacts. A reader that scrolls or drags by deltaPosition would jump.

The second case is worse because it outlives the frame. Finger 3 rests at x 500, ends at x 520, and then a Moved event arrives at x 525. Today the phase goes from Ended back to Moved with a delta of 25. BeginFrame then sees a touch that is not finished, keeps it and marks it Stationary. It holds a slot until some later event ends that finger again, and none need come. This also breaks the promise that ended touches are reported for one frame and then removed.

The rule I want is that a touch describes one contact. A Began for a finger whose touch is not already Began starts the contact over, with the new position and a zero delta. A Moved or Stationary for a lifted touch is ignored. Any other event is folded in as now, so a touch going from x 500 to 520 and then 540 still reports 40, and a Began followed by moves in the same frame still reads Began.

With that rule, the first example gives Began at 900 with a zero delta. The second gives Ended at 520 with a delta of 20, and the next BeginFrame drops it. In the first example the lift itself is still not visible in the touch, because one slot holds one phase. Reporting both contacts would need two entries with the same fingerId, which FindTouch cannot tell apart, so I leave that as it is.

I considered restarting only when the stored phase is Ended or Canceled. That would fix the live state but leave a trap for replay. The recorder keeps a second InputState and feeds it events, and it probably derives those events from the finished frame. In that case the replay might see only the Began at 900 on a touch that was Stationary at 500, and it would report a delta of 400 where the live state reports 0. Restarting on a Began for any touch that is not already Began gives the same answer on both sides.

A Began on a touch that is already Began is different, and I keep adding its movement to the delta. Nothing has been lifted between the two events, so there is no second contact to separate, and a source that repeats Began in a frame keeps the result it gets today. If the finger begins, ends and begins again in one frame, the stored phase is Ended when the second Began arrives, so that case does restart.

A second lift event after a lift, for instance Canceled after Ended, also keeps its present effect: it adds its movement and its phase wins. It cannot bring the touch back, because BeginFrame drops both phases alike. Ignoring it would change a result without fixing anything, so only Moved and Stationary are turned away.

The pointer needs no new rule. When the driving finger lifts, DrivePointerFromTouch calls ReleasePointer, and a following Began from that finger reaches the branch that presses again, provided nothing else holds the pointer by then. The frame then reports both an up and a down, which is right for two taps. A Began from a finger that still drives the pointer only moves it, as it does now. A late Moved does not normally reach the pointer today either, since the finger no longer drives it, so returning early from SetTouch fits.

As for structure, the test for Ended or Canceled is written out in both DrivePointerFromTouch and BeginFrame, and the new rule needs it twice more. I put it in one small function in an unnamed namespace, next to the functions that start a contact and fold an event into an existing one. These need only a Touch and the event's values, so they do not have to be members and the class declaration stays as it is. SetTouch is then left with finding or adding the touch and passing the event on to the pointer.

The loops in FindTouch and BeginFrame walk the same used part of the array through casted indices. Viewing that part as a std::span lets both iterate over touches directly. In BeginFrame, std::remove_if does the compaction and a second loop resets what remains. remove_if keeps the relative order of the elements it retains, so finger 1 still moves from index 1 to 0 when finger 0 ends. The engine's headers already use defaulted comparison operators, so C++20 and std::span are available.

Adding a finger that has no touch stays as it is. Its first event is stored with whatever phase it carries and a zero delta, even if that phase is Moved or Ended, since a source may start reporting a finger halfway. The full-table check and its warning also stay. One consequence is that a stray Moved arriving a frame after the lift still adds a touch, because by then the old one is gone and nothing marks the finger as lifted.

Tests should pin down both examples with their numbers, including a BeginFrame after the late move to show that TouchCount drops. They should also check that a Began on a Stationary touch gives a zero delta, that a repeated Began in one frame still accumulates, and that a tap following a lift in the same frame reports PointerUp and PointerDown together. A frame with one finished touch ahead of a live one would guard the order after compaction. A recording of the double tap should also be replayed, because my view of how the recorder builds its events still has to be checked.

@@ -3,15 +3,58 @@
  * has to run before the frame's events, because it wipes the went-down and went-up flags and drops
  * finished touches. Apply then routes each event to a pointer, touch or key method, and a touch
  * may press, move or release the pointer as well. Held flags outlast the frame, while down and up
- * flags record only the changes within it.
+ * flags record only the changes within it. A touch describes one contact of a finger: when the
+ * finger lands again the touch starts over, and a move that arrives after the lift is ignored.
  */
 #include "engine/input/InputState.h"
 
 #include "engine/core/Debug.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A lifted touch is only waiting to be reported; the next BeginFrame drops it.
+bool IsLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The slots in use always sit at the front of the table.
+std::span<Touch> UsedSlots(std::span<Touch> slots, int count) {
+  return slots.first(static_cast<std::size_t>(count));
+}
+
+// A contact has not moved yet when it starts, whatever the finger did before.
+Touch StartContact(int fingerId, TouchPhase phase, const Vector2& position) {
+  return Touch{fingerId, phase, position, Vector2(0.0f)};
+}
+
+// Folds one more event of a finger into the touch it already has. Returns false when the event
+// comes too late to count, which leaves the touch as it was.
+bool ContinueTouch(Touch& touch, TouchPhase phase, const Vector2& position) {
+  const bool lands = phase == TouchPhase::Began;
+  const bool lifts = IsLifted(phase);
+  // A move after the lift would bring the touch back, and with its lift already used up it could
+  // stay down for good.
+  if (IsLifted(touch.phase) && !lands && !lifts) return false;
+  // The gap between two contacts is not movement. This holds for a finger still down as well: its
+  // lift was missed, or a recording kept only the landing.
+  if (lands && touch.phase != TouchPhase::Began) {
+    touch = StartContact(touch.fingerId, phase, position);
+    return true;
+  }
+  // Deltas add up over the events of a frame: a touch going from x 500 to 520 and then 540
+  // reports 40, not 20.
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  // Within the frame of the landing, only a lift replaces Began.
+  if (touch.phase != TouchPhase::Began || lifts) touch.phase = phase;
+  return true;
+}
+
+}  // namespace
 
 const Touch* InputState::GetTouch(int index) const {
   return index >= 0 && index < touchCount_ ? &touches_[static_cast<std::size_t>(index)] : nullptr;
@@ -49,22 +92,16 @@
 void InputState::MovePointer(const Vector2& position) { pointerPosition_ = position; }
 
 Touch* InputState::FindTouch(int fingerId) {
-  for (int i = 0; i < touchCount_; ++i) {
-    if (touches_[static_cast<std::size_t>(i)].fingerId == fingerId) return &touches_[static_cast<std::size_t>(i)];
+  for (Touch& touch : UsedSlots(touches_, touchCount_)) {
+    if (touch.fingerId == fingerId) return &touch;
   }
   return nullptr;
 }
 
 void InputState::SetTouch(int fingerId, TouchPhase phase, const Vector2& position) {
-  Touch* touch = FindTouch(fingerId);
-  if (touch) {
-    // Deltas add up over the events of a frame: a touch going from x 500 to 520 and then 540
-    // reports 40, not 20.
-    touch->deltaPosition += position - touch->position;
-    const bool keepBegan =
-        touch->phase == TouchPhase::Began && (phase == TouchPhase::Moved || phase == TouchPhase::Stationary);
-    if (!keepBegan) touch->phase = phase;
-    touch->position = position;
+  if (Touch* touch = FindTouch(fingerId)) {
+    // An event the touch ignores is kept from the pointer too.
+    if (!ContinueTouch(*touch, phase, position)) return;
   } else {
     // The early return also skips the pointer, so a finger that gets no slot cannot drive it.
     if (touchCount_ == kMaxTouches) {
@@ -72,20 +109,21 @@
                         std::to_string(fingerId) + " is ignored.");
       return;
     }
-    touches_[static_cast<std::size_t>(touchCount_++)] = Touch{fingerId, phase, position, Vector2(0.0f)};
+    touches_[static_cast<std::size_t>(touchCount_++)] = StartContact(fingerId, phase, position);
   }
   if (pointerFollowsTouches_) DrivePointerFromTouch(fingerId, phase, position);
 }
 
 void InputState::DrivePointerFromTouch(int fingerId, TouchPhase phase, const Vector2& position) {
-  const bool lifted = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
   if (pointerFinger_ == fingerId) {
-    if (lifted) {
+    if (IsLifted(phase)) {
       ReleasePointer(position);
     } else {
       MovePointer(position);
     }
   } else if (phase == TouchPhase::Began && !pointerHeld_) {
+    // Also reached when the driving finger lifts and lands again in one frame: the lift has
+    // released the pointer, so the frame reports both an up and a down.
     PressPointer(position);
     pointerFinger_ = fingerId;
   }
@@ -123,15 +161,14 @@
   // Compacts the array in place, keeping the order of the remaining touches. If finger 0 ended and
   // finger 1 is still down, finger 1 moves from index 1 to 0, so follow a touch across frames by
   // fingerId, not by index.
-  int write = 0;
-  for (int i = 0; i < touchCount_; ++i) {
-    Touch touch = touches_[static_cast<std::size_t>(i)];
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+  const std::span<Touch> used = UsedSlots(touches_, touchCount_);
+  const auto keptEnd =
+      std::remove_if(used.begin(), used.end(), [](const Touch& touch) { return IsLifted(touch.phase); });
+  touchCount_ = static_cast<int>(keptEnd - used.begin());
+  for (Touch& touch : UsedSlots(touches_, touchCount_)) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = Vector2(0.0f);
-    touches_[static_cast<std::size_t>(write++)] = touch;
   }
-  touchCount_ = write;
 }
 
 }  // namespace engine
